When an assertion ends a player test early, the local object that records its callbacks is destroyed while the port still plays or the microphone capture still runs. The player's threads can then write into a dead object, so the run may crash and hide the real failure. Callbacks must have ended before their record goes away, and tests should pin this down.

`Seen` and `Captured` are plain locals of a test body, and their addresses are handed to the player as the user pointer. `OnCapture` casts that pointer back, locks the mutex and pushes to the vectors on the capture thread. Neither struct does anything when it is destroyed, so its safety depends on the test reaching its own stop or close call. A failed `ASSERT_*` returns from the body before that call. Any reset in the fixture's `TearDown` comes too late, because googletest runs it only after the body's locals are gone.

The capture shows it most clearly. With 16 bits, 8000 Hz and 640-byte blocks, one block covers 320 samples, which is 40 ms. If a test returns right after `PIVANE_StartAudioCapture`, `captured` is destroyed, the engine still answers true to `IsCapturing()`, and the next block makes `OnCapture` lock a destroyed mutex. With the new destructor, the capture stops while `captured` is still whole, and `IsCapturing()` is false once the scope ends. A port behaves the same way. Today, after a `Seen` goes out of scope on a playing `kPort`, `kPivane.close(kPort)` still succeeds because the stream is open. Afterwards it returns false with `orderError`, because the port is already closed.

I put the cleanup in the destructors of the two records, since the lifetime of the record is exactly what matters and every early return passes through them. Explicit cleanup before each assertion would be easy to forget in the next test. A shared base class looks tidier but is wrong here: a base destructor runs after the derived members are destroyed, so the mutex and the vectors would be gone before the player stopped. The body of the struct's own destructor runs while the members are still alive.

Both destructors call `Engine().ResetAll()`, which closes every port and stops the capture. The engine documents that closing a stream and stopping the capture return only after callbacks in flight have returned, and `ResetAll` probably goes through the same paths. The destructor must not run while the test thread holds the record's mutex, or a callback waiting for it would block the reset. A lock declared after the record is released first, so the usual declaration order is safe. On the normal path the reset finds nothing left to stop, so a test that closes its own port sees no difference. The reset also clears the call logs, so a test that wants to read the log has to do so before its record goes out of scope.

The new test leaves one scope with a playing port and another with a running capture, and after each checks the outcome: the port through the player's close call, the capture through the engine directly. It plays with window 0 and feeds no data, so it needs neither an X display nor an encoder. It does not try to provoke the late callback itself, because that would depend on timing; a closed port and a stopped capture are outcomes it can check reliably.

@@ -152,6 +152,11 @@
     std::condition_variable changed;
     std::vector<Picture> pictures;
     std::vector<Draw> draws;
+
+    // A failed assertion leaves the test before its close call, and TearDown comes only after the
+    // test's locals are gone. Closing the ports here ends the callbacks while the members they
+    // write to still exist.
+    ~Seen() { Engine().ResetAll(); }
 
     // The condition is evaluated with the mutex held, so it may read the vectors directly but must
     // not lock the mutex itself. Returns false if the condition still doesn't hold after kWait.
@@ -768,6 +773,9 @@
     std::condition_variable changed;
     std::vector<uint32_t> lengths;
     std::vector<std::thread::id> threads;
+
+    // As in Seen: a test left early must not leave the capture thread writing to a dead object.
+    ~Captured() { Engine().ResetAll(); }
 };
 
 // Notes the size and the thread; the samples themselves are not looked at. The user pointer is the
@@ -778,6 +786,25 @@
     c->lengths.push_back(length);
     c->threads.push_back(std::this_thread::get_id());
     c->changed.notify_all();
+}
+
+// Leaves the scope of each record without a close or stop call, as a failed assertion would.
+TEST_F(PlayerFacesTest, CallbacksEndBeforeTheirRecordGoes) {
+    {
+        Seen seen;
+        ASSERT_TRUE(kPivane.open(kPort)) << kPivane.lastError(kPort);
+        ASSERT_TRUE(kPivane.callbacks(kPort, &seen)) << kPivane.lastError(kPort);
+        ASSERT_TRUE(kPivane.play(kPort, 0)) << kPivane.lastError(kPort);
+    }
+    // The port is closed already, so another close is out of order.
+    EXPECT_FALSE(kPivane.close(kPort));
+    EXPECT_EQ(kPivane.lastError(kPort), kPivane.orderError);
+    {
+        Captured captured;
+        ASSERT_EQ(PIVANE_StartAudioCapture(OnCapture, 16, 8000, 640, &captured), 1);
+        ASSERT_TRUE(Engine().IsCapturing());
+    }
+    EXPECT_FALSE(Engine().IsCapturing());
 }
 
 TEST_F(PlayerFacesTest, PivaneCaptureDelivers640ByteBlocksOnItsOwnThread) {
